The crossbar setup code hides most of what goes wrong. When the crossbar refuses to answer for its pin counts, a pin's connector or an output's current input, the debug log does not say so. It is also silent when no crossbar is found and when the routing call itself fails. A configured pin number past the crossbar's last pin only gives "is not allowed". The log should report these cases with the result codes, and show the configured values when they are unset or out of range. Existing log lines and SetupCrossbar's return values must stay unchanged.

The debug log is the only place where someone can learn why a capture card shows the wrong input, because the crossbar is routed without any user interface. At present the log describes the good case well and the bad cases hardly at all. DumpCrossbar returns at once when get_PinCounts fails, so a crossbar that cannot be read leaves no layout and no explanation. For each pin, the results of get_CrossbarPinInfo and get_IsRoutedTo are thrown away.

Discarding the pin results is misleading as well as silent. The locals start at -1, so if get_CrossbarPinInfo fails for output 0 with 0x80004005 and writes nothing, the dump prints "Output pin 0: Unknown Type" followed by a related pin of -1. A crossbar that really reports an unfamiliar connector type prints the same first line. With the failure logged just before it, the reader can tell the two apart. I keep the -1 values and the dump line, since the rest of the layout is still useful when one pin fails.

SetupCrossbar has the same gaps. If neither FindInterface call yields a crossbar, it returns 0 without a word, and 0 is also what it returns when the pins are not configured. The result codes of both searches are lost inside the condition. If the crossbar accepts a pair in CanRoute but Route then fails, the log says "Routing crossbar 0 - 1" and stops there, which reads like success.

The refusal branch is vague too. Any result of CanRoute other than S_OK gives "Routing crossbar from %d to %d is not allowed". That covers a pair the switching matrix lacks, a call that failed, and a pin number that does not exist. The last one is an easy mistake, because pins count from 0 and a user may well enter the number of inputs as the last input.

Take a crossbar with 2 outputs and 4 inputs, CrossbarOut 0 and CrossbarIn 4, where CanRoute answers S_FALSE. Today the only line about the decision is "Routing crossbar from 0 to 4 is not allowed". Afterwards that line is still there, followed by "CrossbarIn 4 is out of range: the crossbar has 4 inputs". If CanRoute answers 0x80070057 instead, an error line with that code comes between the two. For CrossbarIn 3 and S_FALSE neither extra line appears, and "not allowed" is then the accurate description.

I put the explanation of a refusal in a small file-local function that asks get_PinCounts again. The alternative is to let DumpCrossbar hand its counts back, but it is declared in graph_utils.h as a void function, and I do not want to alter that declaration for a diagnostic. The second query happens only on the refusal path. If it fails, the function returns quietly, because the dump that runs before routing makes the same query and reports its failure.

The two pin loops need the same check around get_CrossbarPinInfo, so a second file-local helper makes the call and logs a failure with the pin's direction and number. Failed device calls go through LogErrorA and LogErrorW, which graph_utils.h already declares and which write under ERROR. They therefore show up even where TRACE is not logged. A missing crossbar is different: many capture devices probably have none, so I log that under TRACE with both FindInterface results, and it does not look like a fault.

To keep those two results I have to take the comma expression in the search apart. The behaviour has to stay the same: the analog video search comes first, the pointer is released before its address is taken again, and a search counts only when it succeeds and also delivers a pointer. The release matters because CComPtr asserts in debug builds when the address of a non-empty pointer is taken. The "Found crossbar interface source" texts remain as they are.

For Route I compare with S_OK instead of using FAILED. CanRoute already says no through a success code, so a Route that answers S_FALSE deserves a line as well, and the text only states what was returned. I do not pass that result on. SetupCrossbar returns the result of CanRoute today, and the graph build may depend on it, so a failed Route still returns S_OK. A comment next to the log call records this, because otherwise the next reader may take it for an oversight.

When either setting is negative, the present message says that both have to be set, but not which one is missing. Both default to -1 in ProcessSettings. With CrossbarOut 0 and CrossbarIn -1, the log will add "CrossbarOut is 0, CrossbarIn is -1" after the existing sentence. I use a separate line so that anything searching for the old text still finds it.

A test with a fake IAMCrossbar should pin down both the log and the return values. It should make get_PinCounts, get_CrossbarPinInfo and get_IsRoutedTo fail in turn and expect the code in the log, with the remaining pins still dumped in the last two cases. It should let Route fail and check that SetupCrossbar still returns S_OK, and let CanRoute answer S_FALSE for a pin equal to the pin count and for one below it. A builder that finds no crossbar must still give 0. With everything succeeding and both pins set, the log must match today's output line for line.

@@ -1,7 +1,8 @@
 // Crossbar routing: the crossbar in front of a capture filter
 // (found with the capture graph builder: upstream filters, or the capture
 // filter itself, as a V4L2 device with several inputs) is routed to the
-// configured pins and its layout written to the debug log.
+// configured pins and its layout written to the debug log. Crossbar calls that
+// fail while doing so are logged as errors.
 // Runs on the thread that builds the graph or tests a device. "UseCrossbar",
 // "CrossbarOut" and "CrossbarIn" are settings of the whole process (the
 // registry load and SetConfig set them), read each time they are used.
@@ -42,13 +43,49 @@
   }
 }
 
+namespace {
+
+// Reads the related pin and connector type of one crossbar pin; a failure is logged.
+void ReadPinInfo(IAMCrossbar* crossbar, BOOL input, LONG pin, LONG* related, LONG* type) {
+  const HRESULT hr = crossbar->get_CrossbarPinInfo(input, pin, related, type);
+  if (FAILED(hr)) {
+    LogErrorA(1, "get_CrossbarPinInfo failed for %s pin %d: 0x%08X", input ? "input" : "output",
+              static_cast<int>(pin), static_cast<unsigned>(hr));
+  }
+}
+
+// Logs what is known about a refused route: the failure of CanRoute and
+// configured pins the crossbar does not have.
+void LogRefusedRoute(IAMCrossbar* crossbar, int output, int input, HRESULT result) {
+  if (FAILED(result)) LogErrorW(1, L"CanRoute %d - %d failed: 0x%08X", output, input, static_cast<unsigned>(result));
+  LONG outputs = 0, inputs = 0;
+  if (FAILED(crossbar->get_PinCounts(&outputs, &inputs))) return;  // DumpCrossbar logs this failure
+  if (output >= outputs) {
+    orvaDbgLog(TRACE, 1, L"CrossbarOut %d is out of range: the crossbar has %d outputs", output,
+               static_cast<int>(outputs));
+  }
+  if (input >= inputs) {
+    orvaDbgLog(TRACE, 1, L"CrossbarIn %d is out of range: the crossbar has %d inputs", input,
+               static_cast<int>(inputs));
+  }
+}
+
+}  // namespace
+
 void DumpCrossbar(IAMCrossbar* crossbar) {
   LONG outputs = 0, inputs = 0;
-  if (FAILED(crossbar->get_PinCounts(&outputs, &inputs))) return;
+  const HRESULT counted = crossbar->get_PinCounts(&outputs, &inputs);
+  if (FAILED(counted)) {
+    LogErrorA(1, "get_PinCounts of the crossbar failed: 0x%08X", static_cast<unsigned>(counted));
+    return;
+  }
   for (LONG i = 0; i < outputs; ++i) {
     LONG related = -1, type = -1, routed = -1;
-    crossbar->get_CrossbarPinInfo(FALSE, i, &related, &type);
-    crossbar->get_IsRoutedTo(i, &routed);
+    ReadPinInfo(crossbar, FALSE, i, &related, &type);
+    const HRESULT hr = crossbar->get_IsRoutedTo(i, &routed);
+    if (FAILED(hr)) {
+      LogErrorA(1, "get_IsRoutedTo failed for output pin %d: 0x%08X", static_cast<int>(i), static_cast<unsigned>(hr));
+    }
     orvaDbgLogA(TRACE, 1, "Output pin %d: %s\n", static_cast<int>(i), GetPhysicalConnectorName(type));
     orvaDbgLogA(TRACE, 1, "\tRelated out: %d, Routed in: %d\n", static_cast<int>(related), static_cast<int>(routed));
     orvaDbgLogA(TRACE, 1, "\tSwitching Matrix: ");
@@ -58,7 +95,7 @@
   }
   for (LONG j = 0; j < inputs; ++j) {
     LONG related = -1, type = -1;
-    crossbar->get_CrossbarPinInfo(TRUE, j, &related, &type);
+    ReadPinInfo(crossbar, TRUE, j, &related, &type);
     orvaDbgLogA(TRACE, 1, "Input pin %d - %s\n", static_cast<int>(j), GetPhysicalConnectorName(type));
     orvaDbgLogA(TRACE, 1, "\tRelated in: %d\n", static_cast<int>(related));
   }
@@ -67,31 +104,38 @@
 HRESULT CGraphBuilder::SetupCrossbar(IBaseFilter* filter, ICaptureGraphBuilder2* builder) {
   if (!filter || !builder) return 0;
   CComPtr<IAMCrossbar> crossbar;
-  if (SUCCEEDED(builder->FindInterface(&PIN_CATEGORY_ANALOGVIDEOIN, &MEDIATYPE_AnalogVideo, filter, IID_IAMCrossbar,
-                                       reinterpret_cast<void**>(&crossbar))) &&
-      crossbar) {
+  const HRESULT analogResult = builder->FindInterface(&PIN_CATEGORY_ANALOGVIDEOIN, &MEDIATYPE_AnalogVideo, filter,
+                                                      IID_IAMCrossbar, reinterpret_cast<void**>(&crossbar));
+  if (SUCCEEDED(analogResult) && crossbar) {
     orvaDbgLog(TRACE, 1, L"Found crossbar interface source MEDIATYPE_AnalogVideo");
-  } else if (crossbar.Release(),
-             SUCCEEDED(builder->FindInterface(nullptr, &MEDIATYPE_Video, filter, IID_IAMCrossbar,
-                                              reinterpret_cast<void**>(&crossbar))) &&
-                 crossbar) {
+  } else {
+    crossbar.Release();
+    const HRESULT videoResult = builder->FindInterface(nullptr, &MEDIATYPE_Video, filter, IID_IAMCrossbar,
+                                                       reinterpret_cast<void**>(&crossbar));
+    if (FAILED(videoResult) || !crossbar) {
+      orvaDbgLog(TRACE, 1, L"No crossbar found (MEDIATYPE_AnalogVideo: 0x%08X, MEDIATYPE_Video: 0x%08X)",
+                 static_cast<unsigned>(analogResult), static_cast<unsigned>(videoResult));
+      return 0;
+    }
     orvaDbgLog(TRACE, 1, L"Found crossbar interface source MEDIATYPE_Video");
-  } else {
-    return 0;
   }
   DumpCrossbar(crossbar);
   const int output = SharedSettings().crossbarOut.load();
   const int input = SharedSettings().crossbarIn.load();
   if (output < 0 || input < 0) {
     orvaDbgLog(TRACE, 1, L"Can't route crossbar! CrossbarIn and CrossbarOut have to be set!");
+    orvaDbgLog(TRACE, 1, L"CrossbarOut is %d, CrossbarIn is %d", output, input);
     return 0;
   }
   const HRESULT hr = crossbar->CanRoute(output, input);
   if (hr == S_OK) {
     orvaDbgLog(TRACE, 1, L"Routing crossbar %d - %d", output, input);
-    crossbar->Route(output, input);
+    // Only logged: the caller gets the result of CanRoute.
+    const HRESULT routed = crossbar->Route(output, input);
+    if (routed != S_OK) LogErrorW(1, L"Route %d - %d returned 0x%08X", output, input, static_cast<unsigned>(routed));
   } else {
     orvaDbgLog(TRACE, 1, L"Routing crossbar from %d to %d is not allowed", output, input);
+    LogRefusedRoute(crossbar, output, input, hr);
   }
   return hr;
 }
